The recording tests measure the file only where a touch, hold or whistle starts. Whatever sounds between those moments can be missing, garbled or foreign, and the tests still pass. The full match's recording should be checked from its first sample to the last whistle against what the same match plays in this process. The stopped run's recording should be checked the same way up to the half's end. A mismatch should say where it begins. A second seed should be covered too, with proof that a recording of one match is not accepted for another. The existing checks must stay.

The full-match test goes through the cues of the match played in this process and, for each one, asks `levelAt` how loud the cue's clip is in the recording at that sample and one frame later. That pins the start of each touch, hold and whistle well. It says nothing about samples that no cue's clip covers.

The gap matters because a match makes other sounds as well: the program has crowd cheers, groans, a buzzer and a button click, and none of these is among the cues. Suppose a cue's clip ends at sample 50000 and the next cue is at 60000. If the recorder wrote zeros from 52000 to 58000, each `levelAt` call would read the same samples as before, and the test would pass. Comparing the recording with the sound itself finds the fault at the first of those samples where something audible was playing.

The reference for such a comparison already exists. `SameMatch` owns a `Listening`, which keeps every block the mixer renders in its `heard` vector, and `now()` is simply the size of that vector. A cue's `at` is therefore an index into `heard`. The existing cue checks use the same number as an index into the file, so the two already share a time line. `SameMatch` only has to hand the vector out, which a const accessor does.

I considered measuring more clips with `levelAt` instead, one for each crowd sound and click. That needs a hook for every moment at which such a sound starts, and it would still miss a sound that nobody thought to list. It also measures a projection onto the clip's shape, so foreign noise that does not correlate with the clip hardly shows. A sample-by-sample comparison needs no list and catches both cases.

The comparison cannot ask for exact equality. The file holds 16-bit numbers and `readWav` divides them by 32768, while the mixer hands out floats. Scaling by 32767 and rounding or truncating costs up to about two steps of 1/32768. I allow four steps, about 0.00012, which is far below anything audible and leaves room for whichever conversion the recorder uses. Several voices can also add up to more than 1, which a 16-bit file cannot hold, so what was heard is clamped to -1..1 first. That the recorder clips plainly, and does not compress loud passages, is my assumption; it is probably so, and running the tests will confirm it.

Take four samples heard as 0, 0.5, 1.25 and -0.25. A file that reads back 0, 0.5 less one step, 32767/32768 and -0.25 is accepted: the second value is one step off, and the third is one step below the clamped 1. A file that lost its place by one sample reads 0, 0, 0.5 and 1, and it is rejected. Three of the four samples differ, the first of them at sample 1, where 0 was recorded and 0.5 was heard.

A bare true or false would be a poor failure for a comparison over a whole match. `sameSound` therefore returns a gtest `AssertionResult` that gives the number of differing samples and the index, time and two values of the first. A count of a few points to a glitch, while a count close to the total points to a shift or to another match. If either vector ends before the requested point, the message gives both lengths instead, and no sample beyond an end is read.

Where to stop the comparison needs some care. In the full run I stop at the last cue, which the test already treats as the last whistle. After that, the headless run lets the remaining sound play out, while `SameMatch` stops stepping frames as soon as the match is reported finished. The two may legitimately differ there. The whistle itself is still measured by its level, and the size check before it still requires the file to contain all of it.

The stopped run gets the same comparison up to `end->at`, the start of the first half's whistle. The run is told to stop a tenth of a second later, so up to that sample both runs are still playing the same match. This shows that `--seconds` changes when the recording ends and not what it holds before. The existing bounds on the file's length and the level of its whistle stay as they are.

A comparison this central needs evidence that it can fail. I record one match with seed 5 and one with the usual seed 4, and play seed 5 again in this process. The seed 5 file must agree with that replay, and the seed 4 file must not. For the second check I limit the range to the shorter of the other file and the last cue, so the failure has to come from a sample and not from a missing tail. If both recordings were silent the first check would fail, or the second if the replay were silent too, so silence cannot slip through.

That test needs `match` to take a seed. I give the parameter a default of 4, so existing calls build the same options as before. Each run still gets its own data folder name, and that keeps saved state from one run out of another. The comment above `match` has to say that the seed, too, must be the same for a run and its replay.

With the new case, four recorded runs would repeat the same steps: set the path, run, check the status, read the file. I move these into a fixture function, `record`. It returns void because gtest's `ASSERT` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test at once. It keeps what the run wrote to `err` in `notes`, so the full-match test can still require that to be empty. It also checks the sample rate for each file, which the stopped run's test does not do today although it reads the rate.

The local `rate` disappears from the full-match test with this, but the cue messages divide by it. A small `secondsAt` does that division by `AudioMixer::kSampleRate`, the value `rate` was asserted to equal, so the messages keep their text. The mismatch report uses it too, and so does the calculation of `options.seconds`, which gives the same number as before.

Finally, the comparison deserves a quick test on hand-made samples that needs no match at all. It should pin down that rounding and clipping are accepted, that eight steps of error are not, that a shift by one sample is reported at the right index, and that a file one sample short fails for four samples but passes for the three it has. If a match comparison fails one day, this test tells whether the fault lies in the comparison or in the recording.

@@ -2,7 +2,8 @@
  * Plays a short seeded match headless while recording its sound to a WAV file, then plays the same
  * match again in this process to learn at which sample each touch, hold and whistle starts. The
  * level of each clip is measured in the recording at those samples, so the file is checked against
- * a run that notes its moments itself. This holds as long as both runs get the same seed, half
+ * a run that notes its moments itself. The sound between those moments is compared sample by
+ * sample with what that run heard. This holds as long as both runs get the same seed, half
  * length and scripted player. A difference in any of them would shift the moments and compare the
  * file with another match.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,35 @@
     return samples;
 }
 
+// The moment of a sample of the run, in seconds from its start.
+double secondsAt(std::size_t sample) {
+    return static_cast<double>(sample) / AudioMixer::kSampleRate;
+}
+
+// Whether a recording holds what a mixer played, sample by sample, before the sample `end`. A
+// failure names the first sample that differs and counts them all: a few are a glitch, nearly all
+// of them a shift or another match.
+::testing::AssertionResult sameSound(const std::vector<float>& wav, const std::vector<float>& heard,
+                                     std::size_t end) {
+    // Four steps of the 16-bit file: more than its rounding takes, far less than can be heard.
+    constexpr float kTolerance = 4.0f / 32768.0f;
+    if (wav.size() < end || heard.size() < end)
+        return ::testing::AssertionFailure() << wav.size() << " samples recorded and "
+                                             << heard.size() << " heard, of " << end;
+    std::size_t first = end, differing = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // Voices can add up to more than the file can hold, which is clipped there.
+        const float played = std::clamp(heard[i], -1.0f, 1.0f);
+        if (std::abs(wav[i] - played) <= kTolerance) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << end << " samples agree";
+    return ::testing::AssertionFailure()
+           << differing << " of " << end << " samples differ, the first at " << first << " ("
+           << secondsAt(first) << " s): " << wav[first] << " recorded, " << heard[first]
+           << " heard";
+}
+
 // A sound that should have started at a sample of the run.
 struct Cue {
     std::string what;
@@ -114,6 +145,8 @@
     // the last cue.
     std::vector<Cue> cues;
     float effectsVolume = 0;
+    // Everything the match played, from its first frame on; a cue's `at` is an index into it.
+    const std::vector<float>& heard() const { return ears_->heard; }
 
 private:
     void attach(Scene& scene) {
@@ -157,31 +190,60 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Shared by both runs so that their matches agree. Each run passes its own data folder name,
-    // which keeps state saved by one from reaching the other.
-    Options match(const std::string& dataDir) {
+    // Shared by a recorded run and its replay so that their matches agree, as long as both pass
+    // the same seed. Each run passes its own data folder name, which keeps state saved by one from
+    // reaching the other.
+    Options match(const std::string& dataDir, std::uint64_t seed = 4) {
         Options options;
         options.headless = true;
         options.autoplay = true;
         options.json = true;
-        options.seed = 4;
+        options.seed = seed;
         options.halfLength = 30;
         options.dataDir = (dir / dataDir).string();
         return options;
     }
+
+    // What the last recorded run wrote to err.
+    std::string notes;
+    // Runs `options` headless with its sound recorded into `file`, and reads the samples back into
+    // `wav`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void record(Options options, const std::string& file, std::vector<float>& wav) {
+        options.recordAudio = (dir / file).string();
+        std::ostringstream out, err;
+        ASSERT_EQ(runHeadless(options, out, err), 0) << err.str();
+        notes = err.str();
+        // readWav sets the rate when it meets a valid format chunk, so a file it rejects leaves 0
+        // here and fails the check below.
+        int rate = 0;
+        wav = readWav(dir / file, rate);
+        ASSERT_EQ(rate, AudioMixer::kSampleRate);
+    }
 };
 
+// The comparison the recordings are held to, on samples made by hand.
+TEST(SameSoundTest, AllowsTheFilesRoundingAndFindsAShiftOrAMissingEnd) {
+    constexpr float step = 1.0f / 32768.0f;
+    const std::vector<float> heard = {0.0f, 0.5f, 1.25f, -0.25f};
+    // The second sample is rounded down, the third clipped to the largest 16-bit value.
+    EXPECT_TRUE(sameSound({0.0f, 0.5f - step, 1.0f - step, -0.25f}, heard, 4));
+    EXPECT_FALSE(sameSound({0.0f, 0.5f - 8 * step, 1.0f - step, -0.25f}, heard, 4));
+
+    const ::testing::AssertionResult late = sameSound({0.0f, 0.0f, 0.5f, 1.0f}, heard, 4);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("3 of 4 samples differ, the first at 1 "),
+              std::string::npos)
+        << late.message();
+
+    const std::vector<float> cut = {0.0f, 0.5f, 1.0f};
+    EXPECT_FALSE(sameSound(cut, heard, 4));
+    EXPECT_TRUE(sameSound(cut, heard, 3));
+}
+
 TEST_F(RecordAudioTest, AHeadlessMatchRecordsItsTouchesHoldsAndTheWhistlesAtTheHalvesEnds) {
-    Options options = match("run");
-    options.recordAudio = (dir / "match.wav").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(runHeadless(options, out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    // readWav sets the rate when it meets a valid format chunk, so a file it rejects leaves 0 here
-    // and fails the check below.
-    int rate = 0;
-    const std::vector<float> wav = readWav(dir / "match.wav", rate);
-    ASSERT_EQ(rate, AudioMixer::kSampleRate);
+    std::vector<float> wav;
+    ASSERT_NO_FATAL_FAILURE(record(match("run"), "match.wav", wav));
+    EXPECT_EQ(notes, "");
 
     const SameMatch same(match("same"));
     int touches = 0, holds = 0, ends = 0;
@@ -195,12 +257,14 @@
     ASSERT_EQ(ends, 2) << "and both halves end";
     ASSERT_GT(wav.size(), same.cues.back().at + sounds::kept(sounds::whistle)->samples.size())
         << "the last whistle plays out in the file";
+    // Up to the last whistle only: from there on the two runs may end at different samples.
+    EXPECT_TRUE(sameSound(wav, same.heard(), same.cues.back().at))
+        << "the file holds the whole match, not just its cues";
     // The samples in one frame of a 60 Hz run.
     constexpr std::size_t frame = AudioMixer::kSampleRate / 60;
     for (const Cue& cue : same.cues) {
         const AudioClip& clip = *sounds::kept(cue.sound);
-        const std::string when =
-            cue.what + " at " + std::to_string(static_cast<double>(cue.at) / rate) + " s";
+        const std::string when = cue.what + " at " + std::to_string(secondsAt(cue.at)) + " s";
         // The two checks pin the start to the frame: the clip is found at its cue at about the
         // effects volume, and looking one frame later finds hardly any of it.
         EXPECT_NEAR(levelAt(wav, clip, cue.at), same.effectsVolume, 0.2f) << when;
@@ -219,18 +283,33 @@
     Options options = match("run");
     // Turns the cue's sample into seconds and adds a tenth, so the run is told to stop while the
     // whistle is still sounding.
-    options.seconds = static_cast<double>(end->at) / AudioMixer::kSampleRate + 0.1;
-    options.recordAudio = (dir / "stopped.wav").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(runHeadless(options, out, err), 0) << err.str();
-    int rate = 0;
-    const std::vector<float> wav = readWav(dir / "stopped.wav", rate);
+    options.seconds = secondsAt(end->at) + 0.1;
+    std::vector<float> wav;
+    ASSERT_NO_FATAL_FAILURE(record(options, "stopped.wav", wav));
     const AudioClip& whistle = *sounds::kept(sounds::whistle);
     ASSERT_GE(wav.size(), end->at + whistle.samples.size()) << "the whistle is not cut off";
     // An upper bound as well: the file may run on for less than two seconds from the whistle's
     // start.
     EXPECT_LT(wav.size(), end->at + 2 * AudioMixer::kSampleRate) << "and the file ends soon after";
     EXPECT_NEAR(levelAt(wav, whistle, end->at), same.effectsVolume, 0.2f);
+    EXPECT_TRUE(sameSound(wav, same.heard(), end->at))
+        << "up to the half's end it is the match that was not stopped";
+}
+
+// Another seed plays another match, and its file holds that one. The recording of the usual seed
+// is refused for it, so the comparison is not one that any recording passes.
+TEST_F(RecordAudioTest, ARecordingHoldsTheMatchOfItsOwnSeedAndNotOfAnother) {
+    constexpr std::uint64_t seed = 5;
+    std::vector<float> own, other;
+    ASSERT_NO_FATAL_FAILURE(record(match("own", seed), "own.wav", own));
+    ASSERT_NO_FATAL_FAILURE(record(match("other"), "other.wav", other));
+
+    const SameMatch same(match("same", seed));
+    ASSERT_FALSE(same.cues.empty()) << "the seed's match has its sounds";
+    const std::size_t end = same.cues.back().at;
+    EXPECT_TRUE(sameSound(own, same.heard(), end));
+    // Bounded by the other file too, so that it is refused for its samples and not its length.
+    EXPECT_FALSE(sameSound(other, same.heard(), std::min(end, other.size())));
 }
 
 TEST_F(RecordAudioTest, AFileThatCannotBeMadeIsSaidAndTheRunFails) {
